While the search strip counts hits, any key waiting for the focused window stops the count and clears the number, even if the search text stays the same. Pressing an arrow key in the grid, or Shift in the search box, can leave the user without a total until something else starts a new count.

When the whole grid is searched, keys pressed outside the search box should not disturb the count. In current-column scope they may still stop it, because they can change the column. A count stopped by a key should start again when a key is released in the box, or when the strip hands the focus to the grid, if the text has not been counted anew.

ReadSlice looks at the key queue while it reads rows, and it calls Terminate as soon as KeyWaitingForFocusEh reports a key. The comment there gives the reason: a key for the search box is likely to change the text, so finishing the old count would be wasted work. The test is wider than that reason, though. It asks about a key for whichever window has the focus, and it does not check whether that window is the search box.

Stopping is also final. SearchResultThreadTerminated receives -1 for a stopped count, and its comment says that such a count shows nothing and that FSearchResultFinished stays false. If the key changes the text, FindEditorUserChanged probably asks for a new count and all is well. If the key is Shift, Home or an arrow, the text is unchanged and nothing in that handler starts the count again.

So there are two separate faults. A key outside the box stops a count it usually has nothing to do with, and a key inside the box stops a count that nobody resumes. I want to treat them separately, because in the box the early stop is still useful: most keys there are letters, and giving way at once keeps typing smooth.

For the first fault, I make the stop depend on EditorFocused of the owner. ReadSlice runs on the GUI thread, so asking a control about its focus is safe there. Both places that look at the key queue need the same rule, so I put it into one local lambda, StopForKey, and call it from the loop and after the loop. The loop still looks at the clock first, and it still checks only at offset 15 and at regular steps after that.

There is one case where a key in the grid does matter. With the scope gssCurrentColumnEh, ReadSlice takes SelectedIndex afresh for each slice, so an arrow key between two slices could make one total out of two columns. Today the key usually ends the count before that happens. I therefore keep the present rule for this scope: any waiting key stops the count. The exception does not apply when FGridDecides is set, because a handler of the application is asked about the visible columns whatever the scope.

For the second fault, I considered ending the slice early and never stopping the count for a key. The worker would then carry on after the key was handled, and no restart would be needed. But it would keep reading and comparing for a text that is about to be replaced, and it would change what a stopped count means to code that reads FoundCells, which is documented as -1 when stopped. Keeping the stop and adding a restart is the more careful choice.

The obvious place for a restart seems to be SearchResultThreadTerminated, but it does not work there. That method runs inside a notification from the very thread object that UpdateFoundInfoInThread gets rid of first through StopFoundInfo. Restarting there would probably destroy Sender while its own callback is still running. It would also come too early, since the key that caused the stop may still be unhandled in the queue.

Releasing a key in the box is a better moment, because by then the key press has been handled and the text is either changed or not. MasterControlProcessFindEditorKeyUp is the hook for that. The second moment is AcquireMasterControlFocus: when a key in the box hands the focus to the grid, its release goes to the grid and the box does not hear of it. Both call a small helper, ResumeStoppedCountEh, which asks for a new count only if the control still holds a thread whose Terminated is true. After a text change the control holds a new thread or none, so a typed letter does not start a second count unless another waiting key has stopped the new one as well.

In both hooks I restart before doing anything else. The key-up event goes to an application handler, which might free the grid and the control with it, and moving the focus can also run foreign code. With the restart first, I do not have to touch the control after those calls. If the handler then changes the search text, the count just started is replaced in the usual way.

Take a whole-grid count of 5000 rows with one column that needs the grid's own text, so AllDirect is false, and a slice that begins at row 400. The user presses Down in the grid. Today the first look comes at row 415, the key is found, Terminate is called, and the strip ends up with -1 and shows nothing. With the new rule the search box does not have the focus, so the slice goes on until its time is over or the rows end, and the count can reach its total.

Now take the same slice with the focus in the box and Shift pressed. The look at row 415 still stops the count, before and after. Today the number then stays away. With the restart, releasing Shift finds a thread with Terminated true, and UpdateFoundInfo starts a fresh count for the same text. It begins at the first row again, which costs the rows already read, but it needs no saved position that might no longer fit the data.

Tests should pin down four things. A key waiting for the focused grid leaves a whole-grid count running to its total, while the same key in current-column scope still yields -1. A key in the box that leaves the text alone stops the count, and its release leads to a final number with SearchResultFinished true. Handing the focus to the grid after such a stop does the same. A key release while a count is running undisturbed must keep the same SearchResultThread. What still has to be checked is that the base class passes each key release in the box on to the hook, which it probably does.

@@ -60,6 +60,16 @@
   // PM_NOREMOVE leaves the key in the queue, so the look does not swallow it and the focused
   // window still gets it later.
   return PeekMessage(Msg, GetFocus(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+}
+
+// Starts the count again if a waiting key has stopped it and no new one has replaced it since. A
+// changed search text makes a new thread, or none for an empty text, so a thread that is still
+// here with its stop flag set was stopped for a key that left the text as it was.
+void ResumeStoppedCountEh(TDBGridSearchPanelControlEh* Control)
+{
+  const TSearchResultThread* Thread = Control->SearchResultThread();
+  if (Thread && Thread->Terminated())
+    Control->UpdateFoundInfo();
 }
 
 } // namespace
@@ -191,12 +201,22 @@
   TSlice Slice;
   IMemTableEh* MT = FGrid->IntMemTable();
   if (MT && !Terminated()) {
-    // A key for the search box stops the count (checked as the rows are
-    // read): the text is likely to change.
     const Integer Count = MT->InstantReadRowCount();
     TDBGridSearchPanelEh* Panel = FGrid->SearchPanel();
     const bool CurrentColumnOnly = Panel->SearchScope() == gssCurrentColumnEh;
     const Integer Selected = FGrid->SelectedIndex();
+    // With one column counted, a key in the grid may select another one, and the next slice would
+    // then add hits of that column to the same sum. So any key stops such a count.
+    const bool AnyKeyStops = CurrentColumnOnly && !FGridDecides;
+    // A key for the search box stops the count (checked as the rows are
+    // read): the text is likely to change. If it does not, the control
+    // starts the count again when a key is released in the box or the grid
+    // gets the focus. Keys for other windows leave a count of the whole
+    // grid alone.
+    const auto StopForKey = [&] {
+      if (KeyWaitingForFocusEh() && (AnyKeyStops || FOwner->EditorFocused()))
+        Terminate();
+    };
     // The columns this count compares, with the record value each may be
     // read from directly.
     std::vector<TColumnEh*> Columns;
@@ -229,8 +249,7 @@
       if ((R - Row) % (AllDirect ? 1024 : 16) == 15) {
         if (TCountClockEh::now() > Until)
           break;
-        if (KeyWaitingForFocusEh())
-          Terminate();
+        StopForKey();
       }
       TMemoryRecordEh* Rec = View && !Direct.empty() ? View->GetViewRecord(R) : nullptr;
       if (!AllDirect)
@@ -262,8 +281,7 @@
     Slice.Rows = R - Row;
     // Looked at once more for slices that ended before the next check in the loop, such as one of
     // ten rows.
-    if (KeyWaitingForFocusEh())
-      Terminate();
+    StopForKey();
   }
   {
     std::lock_guard Hold(FLock);
@@ -355,7 +373,14 @@
 
 bool TDBGridSearchPanelControlEh::MasterControlFilterEnabled() { return SearchPanel()->FilterEnabled(); }
 
-void TDBGridSearchPanelControlEh::AcquireMasterControlFocus() { FGrid->AcquireFocus(); }
+void TDBGridSearchPanelControlEh::AcquireMasterControlFocus()
+{
+  // The release of the key that moves the focus goes to the grid and not to the box, so a count
+  // stopped for that key is resumed here. It comes first, as the change of focus may run handlers
+  // of the application.
+  ResumeStoppedCountEh(this);
+  FGrid->AcquireFocus();
+}
 
 // The grid's behaviour object has no search options to offer here: the
 // menu stays empty and is not shown.
@@ -426,6 +451,9 @@
 
 void TDBGridSearchPanelControlEh::MasterControlProcessFindEditorKeyUp(Word& Key, TShiftState Shift)
 {
+  // The key press has been handled by now. If it left the text alone (Shift, Home, an arrow), the
+  // count it stopped starts again. Done before the event, whose handler may free this control.
+  ResumeStoppedCountEh(this);
   RaiseEvent(FGrid ? FGrid->EventHolds(this) : TEventHolds(this), SearchPanel()->OnSearchEditKeyUp, FGrid, FindEditor(), Key, Shift);
 }
 
@@ -507,8 +535,8 @@
 
 void TDBGridSearchPanelControlEh::UpdateFoundInfoInThread()
 {
-  // The old worker goes first: it compares with the earlier search text, and its number must not
-  // mix with the new one.
+  // The old worker goes first: it compares with the earlier search text, or a key has stopped it
+  // before its end, and its number must not mix with the new one.
   StopFoundInfo();
   if (SearchPanel()->SearchingText().isEmpty()) {
     UpdateFoundInfoNoThread();
@@ -538,7 +566,9 @@
 {
   FFoundCells = Sender->FoundCells();
   // A stopped count shows nothing, and FSearchResultFinished stays false because no total was
-  // reached.
+  // reached. The count is not started again from here: that would destroy Sender during its own
+  // notification, and the key that stopped it may still be waiting. ResumeStoppedCountEh does it
+  // later, once the key has been handled.
   if (FFoundCells == -1) {
     RealignControls();
     FindButton(gnfbSearchInfoBoxEh)->Invalidate();
